The description of the stock objects is scattered. A stock font's index and pitch are set in the `GdiState` constructor, but its point size is decided separately in `updateStockFonts`. That function also walks an index range containing a slot that holds no font, and silently skips it. If a stock object is forgotten, its slot just stays null and nothing complains.

Please describe each stock brush, pen and font in one place, used both at creation and when heights are recomputed. A forgotten or doubly described stock index should fail the build. Handles, colours, faces and heights must stay as they are.

The constructor builds the stock objects in two styles. The eleven brushes and pens are separate assignments into `stock`, each calling `stockBrush` or `stockPen`. The seven fonts come from a loop over a braced list of indices, and inside that loop a `fixed` flag is derived by comparing the index with three of those same constants. So a font's pitch is already stated apart from the list that creates it.

The point size lives further away still. `updateStockFonts` picks it with a nested conditional: 10 for `SYSTEM_FONT`, 8 for `DEFAULT_GUI_FONT`, and 9 for anything else. Somebody who adds a stock font, or changes one, has to visit the list, the `fixed` expression and that conditional. Missing the last one raises no error, because the font simply gets 9 pt.

The loop in `updateStockFonts` also does not follow the list in the constructor. It runs over every index from `OEM_FIXED_FONT` (10) to `DEFAULT_GUI_FONT` (17), which includes 15, an index the constructor never fills. The `if (!f) continue;` check exists for that hole. The same check would also hide a real mistake: if `ANSI_VAR_FONT` were dropped from the constructor's list, `stock[12]` would stay null, the loop would skip it, and the first sign of trouble would be a null handle in some caller.

I want one description per stock object, read by both functions. For the fonts that is a small record with the index, the point size and whether the font is monospaced. For the brushes and pens it is a record with the index, the object type, the style, the colour and the `dcColor` flag. Both functions then walk `kStockFonts`, so a font that gets created always has its size stated on the same row.

I could have treated only the fonts, since the brush and pen assignments do keep each object's facts together. The reason to include them is the completeness check. `stock` is a single array indexed by both kinds, and a compile-time check can only say that every slot is accounted for if everything that goes into the array is described in data. A run-time assertion in the constructor would be weaker, because it would fire at program start instead of in the build.

Brushes and pens share one table instead of having one each, and this is deliberate. Today the six plain brushes are made first, then the three plain pens, then `DC_BRUSH`, then `DC_PEN`. The handle table gives out slots in the order records are registered, so two tables would put `DC_BRUSH` ahead of the pens and change the handle values. Nothing should depend on those values, but there is no reason to disturb them. With the `type` field the creation order is exactly the present one, followed by the fonts in their present order and then the default bitmap.

The tables have to be `constexpr`. `GdiState` is made before every other static object of the program, so a table that needed code to initialise it might still be empty when the constructor reads it. Constant initialisation removes that question. The `RGB` macro consists only of integer casts, shifts and bitwise ORs, so it works in a constant expression, and the entries are plain aggregates whose `dcColor` defaults to false.

The check, `describedOnce`, goes through the indices 0 to `DC_PEN` and counts how many rows name each of them. Indices 9 and 15 name no object here, so they start with a count of one, which also means that a row claiming either of them by accident is rejected. Any count other than one makes the `static_assert` fail. The check does not look at indices above `DC_PEN`. Adding such an object would mean enlarging the `stock` array first, and that array is declared with `DC_PEN + 1` elements.

Take `SYSTEM_FONT` at the default `dpiY` of 96. The present conditional gives 10 pt, and `pointHeight` computes (10 * 96 + 36) / 72, which is 13 in integer arithmetic, so `lfHeight` is -13. The new row `{SYSTEM_FONT, 10, false}` passes the same 10 to the same lambda and gives -13 again. `DEFAULT_GUI_FONT` gives -11 both ways, and the 9 pt fonts give -12. The formula itself does not change, so other resolutions agree as well.

Now take the mistake described above, with `ANSI_VAR_FONT` left out. Under the present code the program compiles and `stock[12]` is null. Under the new code the count for index 12 is zero, `describedOnce` returns false and the build stops with a message saying that a stock object is missing or described twice. Listing `SYSTEM_FONT` twice, say with two sizes, gives a count of two for index 13 and fails in the same way. Today a duplicate in the list would quietly register a second record and overwrite the first handle.

Once `updateStockFonts` walks the table, the null check has no job left. Each row was used by the constructor to fill `stock[d.index]` with a font, and the constructor calls `updateStockFonts` only at its end. The display-resolution code in `dc.cpp` also calls `updateStockFonts`, and it only gets there with a finished state. Stock objects are never deleted, as the contract of `DeleteObject` says, so the lookup always finds its record. Resetting `realized` stays, because the font has to be realized again at its new height.

The helpers need little. `stockBrush` and `stockPen` lose the default for `dcColor`, since their only call now always passes it from the row, and a default nobody uses would just be a way to forget the flag. The style is stored as an `int`, because `PenObject` uses one, and is converted to `UINT` for the brush. The comment about the DC colours moves to the two rows it concerns, and the one about the faces becomes the note on the `fixed` field.

The `static_assert` covers presence and uniqueness, but not the values, so a test should pin those down through the public calls. `GetObjectW` on each stock font should give the face name, pitch and height expected at 96 dpi, and again after `SetDisplayResolution` with another value; at 144 dpi a 9 pt font should have the height -18. `GetObjectW` on the brushes and pens should give their styles and colours, and `GetStockObject` for 9 and 15 should probably keep answering null, though I would check how it treats those two before writing that down.

@@ -9,12 +9,63 @@
 namespace plat::gdi {
 namespace {
 
+// The stock brushes, pens and fonts, in the order they are made. The tables are constexpr because the
+// state is made before every static object that takes code to initialize.
+struct StockPaint {
+    int index;
+    UINT type;  // OBJ_BRUSH or OBJ_PEN
+    int style;  // BS_* or PS_*
+    COLORREF color;
+    bool dcColor = false;
+};
+constexpr StockPaint kStockPaints[] = {
+    {WHITE_BRUSH, OBJ_BRUSH, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, OBJ_BRUSH, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, OBJ_BRUSH, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, OBJ_BRUSH, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, OBJ_BRUSH, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, OBJ_BRUSH, BS_NULL, 0},
+    {WHITE_PEN, OBJ_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, OBJ_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, OBJ_PEN, PS_NULL, 0},
+    // Their own colours are the DC defaults; what they paint with is the DC's.
+    {DC_BRUSH, OBJ_BRUSH, BS_SOLID, RGB(255, 255, 255), true},
+    {DC_PEN, OBJ_PEN, PS_SOLID, RGB(0, 0, 0), true},
+};
+
+struct StockFont {
+    int index;
+    int pt;      // size in points at the display resolution
+    bool fixed;  // asks for the monospaced family instead of the sans face
+};
+constexpr StockFont kStockFonts[] = {
+    {OEM_FIXED_FONT, 9, true},
+    {ANSI_FIXED_FONT, 9, true},
+    {ANSI_VAR_FONT, 9, false},
+    {SYSTEM_FONT, 10, false},
+    {DEVICE_DEFAULT_FONT, 9, false},
+    {SYSTEM_FIXED_FONT, 9, true},
+    {DEFAULT_GUI_FONT, 8, false},
+};
+
+// Whether the tables describe every stock index once (9 and 15 name no object here).
+constexpr bool describedOnce() {
+    for (int i = 0; i <= DC_PEN; ++i) {
+        int n = i == 9 || i == 15;
+        for (const StockPaint& p : kStockPaints) n += p.index == i;
+        for (const StockFont& f : kStockFonts) n += f.index == i;
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(describedOnce(), "a stock object is missing from the tables or described twice");
+
 HGDIOBJ addStock(GdiState& g, GdiObject* o) {
     o->stock = true;
     return g.add(o);
 }
 
-HGDIOBJ stockBrush(GdiState& g, UINT style, COLORREF c, bool dcColor = false) {
+HGDIOBJ stockBrush(GdiState& g, UINT style, COLORREF c, bool dcColor) {
     BrushObject* b = g.newBrush();
     b->style = style;
     b->color = c;
@@ -22,7 +73,7 @@
     return addStock(g, b);
 }
 
-HGDIOBJ stockPen(GdiState& g, int style, COLORREF c, bool dcColor = false) {
+HGDIOBJ stockPen(GdiState& g, int style, COLORREF c, bool dcColor) {
     PenObject* p = g.newPen();
     p->style = style;
     p->color = c;
@@ -52,28 +103,17 @@
 }
 
 GdiState::GdiState() {
-    stock[WHITE_BRUSH] = stockBrush(*this, BS_SOLID, RGB(255, 255, 255));
-    stock[LTGRAY_BRUSH] = stockBrush(*this, BS_SOLID, RGB(192, 192, 192));
-    stock[GRAY_BRUSH] = stockBrush(*this, BS_SOLID, RGB(128, 128, 128));
-    stock[DKGRAY_BRUSH] = stockBrush(*this, BS_SOLID, RGB(64, 64, 64));
-    stock[BLACK_BRUSH] = stockBrush(*this, BS_SOLID, RGB(0, 0, 0));
-    stock[NULL_BRUSH] = stockBrush(*this, BS_NULL, 0);
-    stock[WHITE_PEN] = stockPen(*this, PS_SOLID, RGB(255, 255, 255));
-    stock[BLACK_PEN] = stockPen(*this, PS_SOLID, RGB(0, 0, 0));
-    stock[NULL_PEN] = stockPen(*this, PS_NULL, 0);
-    // Their own colours are the DC defaults; what they paint with is the DC's.
-    stock[DC_BRUSH] = stockBrush(*this, BS_SOLID, RGB(255, 255, 255), true);
-    stock[DC_PEN] = stockPen(*this, PS_SOLID, RGB(0, 0, 0), true);
-    // Every stock font is the sans face; the fixed ones ask for the monospaced family.
-    for (int i : {OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT,
-                  SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT}) {
+    for (const StockPaint& p : kStockPaints)
+        stock[p.index] = p.type == OBJ_PEN ? stockPen(*this, p.style, p.color, p.dcColor)
+                                           : stockBrush(*this, UINT(p.style), p.color, p.dcColor);
+    // The fonts' heights are set by updateStockFonts below.
+    for (const StockFont& d : kStockFonts) {
         FontObject* f = newFont();
-        bool fixed = i == OEM_FIXED_FONT || i == ANSI_FIXED_FONT || i == SYSTEM_FIXED_FONT;
         f->lf.lfWeight = FW_NORMAL;
         f->lf.lfCharSet = DEFAULT_CHARSET;
-        f->lf.lfPitchAndFamily = fixed ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | FF_SWISS);
-        setFace(f->lf, fixed ? u"Courier New" : u"Tahoma");
-        stock[i] = addStock(*this, f);
+        f->lf.lfPitchAndFamily = d.fixed ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | FF_SWISS);
+        setFace(f->lf, d.fixed ? u"Courier New" : u"Tahoma");
+        stock[d.index] = addStock(*this, f);
     }
     auto bm = std::make_unique<BitmapObject>();
     bm->pixels.reset(new uint32_t[1]{0xFFFFFF});
@@ -105,13 +145,11 @@
 }
 
 void GdiState::updateStockFonts() {
-    // SYSTEM_FONT is 10 pt and DEFAULT_GUI_FONT 8 pt at the display resolution (the other stock fonts 9 pt).
+    // Points to a character height in pixels (negative, see LOGFONTW), rounded.
     auto pointHeight = [this](int pt) { return -((pt * dpiY + 36) / 72); };
-    for (int i = OEM_FIXED_FONT; i <= DEFAULT_GUI_FONT; ++i) {
-        FontObject* f = object<FontObject>(stock[i], OBJ_FONT);
-        if (!f) continue;
-        int pt = i == SYSTEM_FONT ? 10 : i == DEFAULT_GUI_FONT ? 8 : 9;
-        f->lf.lfHeight = pointHeight(pt);
+    for (const StockFont& d : kStockFonts) {
+        FontObject* f = object<FontObject>(stock[d.index], OBJ_FONT);
+        f->lf.lfHeight = pointHeight(d.pt);
         f->realized = nullptr;
     }
 }
